A headless run does not always keep its turns. When a message handler posts a further message to the headless host, that message is handled in the same turn, so a handler that keeps posting holds off the frame forever and a frame limit is never reached. A quit asked of the application in AfterCreate still lets one message or one Idle through, and a quit asked of the host during Idle first sleeps out the frame pause. Messages posted by handlers should wait for the next turn, without the pause delaying waiting messages, and both quit requests should end the run promptly.

CHeadlessHost::Run is meant to do what a message loop does: AfterCreate once, then turns made of messages and one Idle, until someone asks to quit or the frame limit is reached. The present loop gets this right for a queue that is filled before the run, and wrong for a queue that grows while it is being emptied. The quit checks also differ from one point of the loop to the next.

The first problem is the condition of the inner loop, `!m_queue.empty() && !m_quit`. It is evaluated again after each Dispatch, so a message that a handler posts during Dispatch belongs to the same turn as the message being handled. If the handler posts one message for each one it gets, the queue is never empty, the inner loop never ends and app.Idle() is not called. The m_frameLimit check comes after Idle, so the limit cannot rescue the run either.

Take m_frameLimit = 2 and one queued message whose handler posts the same message again. Under the present lines the queue holds one message, Dispatch runs, the queue holds one message again, and this repeats without end while m_presented stays at its starting value. Under the new lines the first turn sees one waiting message, dispatches it, leaves its successor in the queue and calls Idle. The following turns do the same, and the run ends at the second turn in which Idle presents.

The engine's application layer already states the rule I want: its PostMessage is documented as queueing a message for the next turn. The headless host stands in for that loop, so a posted message should mean the same here. I therefore take the queue's size when the turn starts and dispatch at most that many messages. Messages queued before the run are still handled together in the first turn, in their order, unless a quit cuts the turn short.

I considered swapping the whole queue into a local deque and walking through that. It bounds the turn just as well, but a quit in the middle would then have to put the unhandled messages back, because today they stay in m_queue after the run. Counting keeps them where they are. The helper also checks that the queue is not empty before each front(), since m_queue is a public member and a handler could clear it while the count is still above zero.

The second problem is that there are two ways to ask for the end and they are not treated alike. PostQuit on the host sets m_quit, while PostQuitMessage on the application is seen through app.IsQuitting(). The outer condition looks at m_quit alone, and the check after Idle looks at IsQuitting() alone. Each of these places misses one of the two requests.

Suppose AfterCreate calls PostQuitMessage and the queue is empty. At present m_quit is false, the outer loop is entered, there is nothing to dispatch, and Idle runs once before the IsQuitting() check breaks out. With two messages queued, the first is dispatched, m_quit is set after it, and the second stays in the queue. Under the new lines the outer condition already sees the request, so neither a message nor Idle follows, and in both cases BeforeExit is still called and the result is still 0.

The opposite case is PostQuit on the host from inside Idle. The check after Idle does not see it, so unless the frame limit happens to end the run there, the loop asks for MillisecondsUntilNextFrame and sleeps that long before the outer condition stops it. The result is correct but late, by up to one frame. Asking the same question at all three points, namely the outer condition, the check after the messages and the check after Idle, removes both asymmetries, so a small predicate over the host and the application is the natural form.

I do not want that predicate to write m_quit. Today the flag becomes true when a message leads the application to quit, but it stays false when the application quits from Idle. Since it is a public member, a test that runs the same host again with another window may depend on that. The assignment therefore stays in the message part only, and the predicate just reads both sources.

Moving handler-posted messages to the next turn has a side effect that needs care. Today such a message is handled straight away. If the loop kept its pause unconditionally, each follow-up would sit out the time to the next frame, and a chain of five messages would take about five frames. So the pause applies only when the queue is empty. This also means that a message posted during Idle no longer waits for the sleep to finish.

The consequence is that Idle can be called before the next frame is due. That should be harmless: the main window draws a frame only once kFrameMs have passed since the last one, and the engine's loop turns more often than it draws. The limit check compares m_presented with its value before Idle, so a turn without a frame is not counted. A handler that posts forever does keep the loop busy without sleeping, but frames now come through and both the limit and a quit request can end the run.

Tests should pin down four things. A handler that reposts its message under a frame limit must let Run return with that number of frames presented by Idle. Messages queued up front must all be dispatched, in order, before the first Idle. PostQuitMessage in AfterCreate must lead to no dispatch and no Idle, but still to BeforeExit. Finally, a message posted by a handler must arrive only after an Idle has run in between. I would avoid testing the shortened pause by the clock, because such a check would depend on the load of the machine.

@@ -1,6 +1,7 @@
 #include "client/shell/window_host.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -81,6 +82,34 @@
     return host;
 }
 CWindowHost* g_host = nullptr;
+
+// A headless run is asked to end through the host (PostQuit) or through the application
+// (PostQuitMessage); both count the same wherever the loop looks.
+bool QuitAsked(const CHeadlessHost& host, const CMainWindow& app) {
+    return host.m_quit || app.IsQuitting();
+}
+
+// The message part of a headless turn: dispatches the messages that wait as the turn starts, or
+// fewer when one of them leads to the quit request. What a handler posts meanwhile waits for the
+// next turn, so that a handler which keeps posting cannot hold off the frame.
+void DispatchWaiting(CHeadlessHost& host, CMainWindow& app) {
+    // The queue is looked at again each time: a handler may have emptied it.
+    for (size_t waiting = host.m_queue.size(); waiting > 0 && !host.m_queue.empty(); --waiting) {
+        const CHeadlessHost::Message m = host.m_queue.front();
+        host.m_queue.pop_front();
+        app.Dispatch(m.message, m.wParam, m.lParam);
+        if (app.IsQuitting()) host.m_quit = true;
+        if (host.m_quit) return;
+    }
+}
+
+// The pause between two headless turns: until the next frame is due, but none while messages
+// wait (those that handlers posted during the turn would otherwise come a frame late).
+void RestUntilNextFrame(const CHeadlessHost& host, const CMainWindow& app) {
+    if (!host.m_queue.empty()) return;
+    const uint32_t wait = app.MillisecondsUntilNextFrame();
+    if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+}
 }  // namespace
 
 CWindowHost& WindowHost() { return g_host ? *g_host : BuiltInHost(); }
@@ -104,20 +133,15 @@
 int CHeadlessHost::Run(CMainWindow& app) {
     app.AfterCreate();
     int frames = 0;
-    while (!m_quit) {
-        while (!m_queue.empty() && !m_quit) {
-            const Message m = m_queue.front();
-            m_queue.pop_front();
-            app.Dispatch(m.message, m.wParam, m.lParam);
-            if (app.IsQuitting()) m_quit = true;
-        }
-        if (m_quit) break;
+    while (!QuitAsked(*this, app)) {
+        DispatchWaiting(*this, app);
+        if (QuitAsked(*this, app)) break;
         const int before = m_presented;
         app.Idle();
-        if (app.IsQuitting()) break;
+        if (QuitAsked(*this, app)) break;
+        // Only a turn whose Idle presented counts towards the limit.
         if (m_presented != before && m_frameLimit > 0 && ++frames >= m_frameLimit) break;
-        const uint32_t wait = app.MillisecondsUntilNextFrame();
-        if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        RestUntilNextFrame(*this, app);
     }
     app.BeforeExit();
     return 0;
